When the password for cancelling the account is wrong, only a snack bar says so, and it disappears after four seconds. While the field still holds the rejected password, it should show the message too and be ready for retyping. Editing the field should clear its message, so the user knows what to correct.

When validarPassword answers false, confirmar shows a snack bar with "Contraseña incorrecta" for 4000 ms and lifts the busy state. The dialog stays open, but nothing inside it marks the field. Once the strip has gone, the user sees a row of hidden characters with no sign that they were rejected, and has to select or delete them before typing again.

FormField already has setError, which puts a message under the input, so the dialog can carry this one without a new widget. I keep the snack bar as it is, with the same text and duration, because replacing it would change an existing announcement. After setProcessing(false), the field gets the message and the focus, and its text is selected so that typing replaces it. I prefer selecting to emptying the field, because a long password with one slip can still be corrected in place. A message must not outlive the text it describes, so PasswordDialog clears it on textChanged. That applies to any message set on the field, so one about an empty password goes away on the first character too.

The request takes time, and the field probably stays editable meanwhile, with m_password following each edit. I therefore keep the password that was sent and mark the field only if m_password still equals it. Suppose "abc1" is sent and rejected. Today the field keeps "abc1" unmarked; with the change it shows "Contraseña incorrecta" with "abc1" selected, and typing "x" leaves "x" and no message. If the user has already changed it to "abc12" when the answer arrives, only the snack bar appears, since "abc12" has not been checked. The m_dialog test covers a dialog that has gone during the wait.

A test should pin down the field's errorText and selected text after a rejection, the empty errorText after the next edit, and the unmarked field when the text changes during the check. It should also confirm that the snack bar still appears in both cases.

@@ -60,6 +60,8 @@
     // disabled, which is why confirmar tests the processing flag as well.
     connect(m_confirmar, &QPushButton::clicked, this, &PasswordDialog::confirmRequested);
     connect(m_field->edit(), &QLineEdit::returnPressed, this, &PasswordDialog::confirmRequested);
+    // A message under the field speaks of the text it was shown for, so the next edit clears it.
+    connect(m_field->edit(), &QLineEdit::textChanged, this, [this] { m_field->setError({}); });
 }
 
 void PasswordDialog::setProcessing(bool processing) {
@@ -166,13 +168,22 @@
         // The password is checked before the cancellation is requested, so a wrong one never
         // reaches cancelarCuenta. The screen may be destroyed during the wait, hence the guard
         // test before any member is touched.
-        const bool valid = co_await m_auth.validarPassword(m_password);
+        const QString enviada = m_password;
+        const bool valid = co_await m_auth.validarPassword(enviada);
         if (!guard) co_return;
         if (!valid) {
-            SnackBar::error(this, QStringLiteral("Contraseña incorrecta"), 4000);
+            const QString mensaje = QStringLiteral("Contraseña incorrecta");
+            SnackBar::error(this, mensaje, 4000);
             // Only the busy state is lifted; the dialog stays open so the password can be
             // corrected.
             setProcessing(false);
+            // The field is marked only while it still holds the rejected password: it may have
+            // been edited during the wait. The selection lets typing replace the whole text.
+            if (m_dialog && m_password == enviada) {
+                m_dialog->field()->setError(mensaje);
+                m_dialog->field()->edit()->setFocus();
+                m_dialog->field()->edit()->selectAll();
+            }
             co_return;
         }
         const ServiceResult result = co_await m_auth.cancelarCuenta();
